navtool simulate always streams the simulator's whole cycle of twelve sentences. Someone testing a display that reads just heading and position has to filter the output afterwards. The rate and the count then no longer mean what they say, because they include the sentences thrown away.

Add an `--only` option that takes sentence types separated by commas, in either letter case, such as `HDT,RMC`, and sends just those, on standard output and over TCP alike. `--rate` and `--count` should apply to the sentences sent. An unknown or empty type is bad usage. Without the option the stream stays as it is. The help should describe it.

The send loop asks `simulator.nextSentence()` for a sentence, turns it into `line` and goes straight to the output branch. Nothing between those two steps looks at what kind of sentence it is. The simulator produces a fixed cycle of twelve sentences and returns nil after the twelfth, so every run carries headings, wind, depth and radar targets together. The options cover rate, count, variation, seed and the TCP settings, but none of them chooses the content.

Filtering downstream is a poor substitute because of the arithmetic. At the default rate of 10 sentences per second, one cycle takes about 1.2 seconds, so a reader that keeps only HDT gets a heading roughly every 1.2 seconds. To get ten headings per second, the user must ask for a rate of 120 and discard eleven sentences out of twelve. `--count 24` likewise yields two HDT sentences, not 24. A TCP client has no convenient place for such a filter at all.

I therefore put the choice inside the loop, before the `o.tcp` test. At that point one check serves both the socket and standard output, and a sentence that is left out never reaches the code that counts and paces. The count then covers what is sent, which is also what the help says about `--rate` and `--count`, so those two descriptions need no new wording.

The simulator offers public functions such as `createHDTSentence()`, and calling only the chosen ones would be another way. I prefer to keep `nextSentence()` as the single source. It owns the order of the cycle, the checksum and the CR LF ending, and I would have to repeat all three here. Drawing every sentence and dropping some also means the random generator probably advances just as it does in a full stream. A fixed seed should then give the same sequence of depths with `--only DBT` as without it. Making up to eleven short strings for each one sent costs little.

To recognise a sentence, `chosen` compares the three characters at offset 3 with the selected types. An NMEA 0183 sentence starts with `$` and a two-letter talker, and the type follows, so in `$..HDT,` the type is `HDT` whatever the talker is. This relies on the simulator using ordinary two-letter talkers for all twelve sentences. That is probably so, but it still has to be checked by selecting each type once. A line shorter than six characters does not match, and the size test keeps `substr` within the string. An empty selection accepts everything, which leaves the default stream unfiltered.

For parsing, `parseTypes` splits the text at commas, converts each piece to upper case and looks it up in `sentenceTypes`. That table holds the twelve names taken from the simulator's sentence functions. I check names against it because a mistyped type would otherwise select nothing and leave the user with a silent stream. The result is built in a local vector and moved out only on success, so a failure leaves the option unchanged. If `--only` is given twice, the later list replaces the earlier one, just as a second `--bind` replaces the first.

Empty pieces fail too, because the empty string is not in the table. That covers an empty value, a trailing comma as in `HDT,` and a doubled comma. A space after a comma also fails, since ` RMC` is not a known name. Naming the same type twice is harmless, because the check only asks whether the type is present. I report a bad list with its own message and return 2, the status this program uses for bad usage. The numeric options share a failure path through `ok`, whose text probably speaks of numbers and would mislead here.

The nil at the end of a cycle needs more care. Today the loop simply continues, which is safe as long as each cycle sends something and waits after it. With a filter, a cycle could in principle send nothing: the simulator's interface says that a sentence may come out empty when it cannot be made. If that happened to the one selected type, the loop would run through cycles without a pause and occupy a processor core.

The new flag `idle` covers this. It starts true, becomes false once a sentence passes the filter, and is set again at the end of each cycle. When a cycle ends and `idle` is still true, the loop calls `poll` with no descriptors for 100 ms before it tries again. I use `poll` because a signal interrupts it, so Ctrl-C still takes effect promptly. In an ordinary run, with or without a selection, each cycle sends something and this wait is never reached.

Two examples show the difference. Today `--only hdt,rmc --count 4` prints `unknown option --only` and no sentence goes out. With the option, the list becomes `HDT` and `RMC`, the other ten sentences of each cycle are skipped, and two cycles give the four sentences asked for. For `--only HDT,XYZ`, the lookup accepts `HDT`, rejects `XYZ`, and the command ends with status 2 before any streaming starts.

The help changes in two places. The usage summary gains `[--only TYPES]`, and the option list gains an entry that names the twelve types, so the error message can point there. The comment in the loop about what is counted also has to mention sentences that are left out. Otherwise it would describe only the nil at the end of a cycle.

Tests should pin down the count first: `--only HDT --count 3` at a high rate prints exactly three lines, each with `HDT` as its type. Lower case should give the same result. Each of the twelve names should produce a line when selected alone, which also verifies the offset. `HDT,`, an empty value and `XYZ` should each return 2 with nothing on standard output. A run with `--count 12` and no selection should still contain all twelve types.

@@ -5,6 +5,8 @@
 #include "net/TCPConnectionModel.h"
 #include "tool/Commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,7 +18,7 @@
 
 const char* const help = "usage: navtool simulate [--lat DEG] [--lon DEG] [--heading DEG] [--speed KN]\n"
                          "                        [--variation DEG] [--rate N] [--count N] [--seed N]\n"
-                         "                        [--tcp PORT [--bind ADDRESS]]\n"
+                         "                        [--only TYPES] [--tcp PORT [--bind ADDRESS]]\n"
                          "\n"
                          "Streams the simulated instruments of a vessel that leaves the start position\n"
                          "(decimal degrees, or with a hemisphere letter: 50.8N 1.3W; default 0 0) on the\n"
@@ -27,6 +29,9 @@
                          "  --count N      stop after N sentences (default: run until interrupted)\n"
                          "  --variation D  magnetic variation, east positive (default 0)\n"
                          "  --seed N       fixed seed for depth, temperature and wind (default: the clock)\n"
+                         "  --only TYPES   send only these sentences, separated by commas (default: all):\n"
+                         "                 HDM HDT HDG VHW RMC DBT MTW VWT VWR MWV TTM RSD. The rate and\n"
+                         "                 the count apply to the sentences sent.\n"
                          "  --tcp PORT     serve the stream to TCP clients instead of standard output;\n"
                          "                 port 0 picks a free one. The port is reported on standard error.\n"
                          "  --bind ADDR    address to listen on (default 0.0.0.0, every interface)\n";
@@ -60,7 +65,42 @@
     bool tcp = false;
     uint16_t port = 0;
     std::string bind = "0.0.0.0";
+    std::vector<std::string> only; // the sentence types to send; empty: all of them
 };
+
+// The sentence types of the simulator's cycle, which are the names --only takes.
+const char* const sentenceTypes[] = {"HDM", "HDT", "HDG", "VHW", "RMC", "DBT",
+                                     "MTW", "VWT", "VWR", "MWV", "TTM", "RSD"};
+
+// Sentence types separated by commas, in either letter case. An unknown or empty name fails and
+// out is left as it was.
+bool parseTypes(const std::string& text, std::vector<std::string>* out) {
+    std::vector<std::string> types;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        std::string type = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        for (char& c : type)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const auto end = std::end(sentenceTypes);
+        if (std::find(std::begin(sentenceTypes), end, type) == end)
+            return false;
+        types.push_back(type);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    *out = std::move(types);
+    return true;
+}
+
+// Whether the sentence is to be sent: nothing was selected, or its type is among those selected.
+// The type is the three letters after the "$" and the two-letter talker.
+bool chosen(const std::string& line, const std::vector<std::string>& types) {
+    if (types.empty())
+        return true;
+    return line.size() >= 6 && std::find(types.begin(), types.end(), line.substr(3, 3)) != types.end();
+}
 
 // Whole numbers from 0 to max; the round trip through unsigned long long rejects fractions, so
 // "3.5" fails and out is left as it was.
@@ -117,6 +157,14 @@
             ok = parseWhole(value, 65535, &whole);
             o->port = static_cast<uint16_t>(whole);
             o->tcp = true;
+        } else if (flag == "--only") {
+            // Names, not a number, so a bad list gets a message of its own.
+            if (!parseTypes(value, &o->only)) {
+                std::fprintf(stderr,
+                             "navtool: --only \"%s\" has an unknown sentence type (see navtool simulate --help)\n",
+                             value.c_str());
+                return 2;
+            }
         } else if (flag == "--bind")
             o->bind = value;
         else {
@@ -179,14 +227,24 @@
     // The schedule starts now, so the first sentence goes out at once.
     auto next = Clock::now();
     unsigned long long sent = 0;
+    bool idle = true; // no sentence of the current cycle was chosen yet
     // Count 0 runs until a signal; otherwise exactly count sentences are sent.
     while (!stopRequested && (o.count == 0 || sent < o.count)) {
-        // A cycle-ending nullopt is neither counted nor waited for, so --count counts sentences
-        // only.
+        // Neither a cycle-ending nullopt nor a sentence that --only leaves out is counted or takes
+        // a step of the schedule, so --count and --rate apply to the sentences sent.
         std::optional<Bytes> sentence = simulator.nextSentence();
-        if (!sentence)
-            continue; // end of a cycle: the next call starts the next one
+        if (!sentence) {
+            // End of a cycle: the next call starts the next one. After a cycle with nothing to
+            // send, a short wait keeps the loop from spinning; a signal ends it.
+            if (idle)
+                ::poll(nullptr, 0, 100);
+            idle = true;
+            continue;
+        }
         const std::string line(sentence->begin(), sentence->end());
+        if (!chosen(line, o.only))
+            continue;
+        idle = false;
         if (o.tcp) {
             server.writeNMEASentence(*sentence);
         } else if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
